Two of the mouse tests promise cases that they never try. In the button test, the row "press and release inside" drags the pointer out of the button and back before releasing, just as "out and back in" does, so a plain click is never checked. The double-click test says in its name that the class style is needed, but it clicks only on a window whose class has CS_DBLCLKS. Please make both tests exercise what they claim and keep the cases they have, so that a regression in either behaviour fails a test.

Both faults have the same shape: the table of rows looks complete, but the rows do not try everything that the names promise. In the button test the loop moves the pointer to client point (200, 150) for every row, whatever the row is called. The row data holds only a press point, a release point and the expected number of clicks, so there is no way for a row to say that the pointer never left the button.

The consequence shows with the values. For "press and release inside" the present sequence is a press at (50, 70), a move to (200, 150), a check that the button has popped out, a move to (60, 75) and a release. For "out and back in" it is the same sequence ending at (20, 60). These are one case with two release points. A button that clicked only after the pointer had left and come back would satisfy both rows, although it would ignore the most ordinary click there is.

I make the middle point part of the row, together with whether the button should still be pushed there. The first row then goes from (50, 70) through (55, 72) to (60, 75). The middle point lies between two points that the row already treats as inside, so I expect BST_PUSHED to stay set. The other two rows keep (200, 150) and expect it to be clear, so the popping out is still checked, both for a release outside and for a return. The alternative is a flag that skips the move for the first row, but that would check no move between press and release. An actual small move also pins down that a captured move inside the button does not pop it out.

The double-click test has a gap rather than a wrong path. Its name lists the class style, the time and the place. The rows vary the gap between clicks and the horizontal distance, and every click lands on the window from make_top_level, whose class has CS_DBLCLKS. If the window system stopped looking at the class style and sent WM_LBUTTONDBLCLK to every window, all three rows would still pass.

To cover it I need a window whose class lacks the style. I register a small class with style left at 0 and create a child of it inside the same top-level, at (100, 100) to (200, 200) in client coordinates. The existing rows click at (50, 50) and (60, 50), which are outside that child, so they still reach the top-level. The built-in controls would be a poor choice here, because they react to clicks themselves and their messages do not arrive in the test's messages vector.

The child needs a window procedure of its own for the same reason: messages holds what the test's top-level received. A plain function that stores each message in a vector and passes it on to DefWindowProc is enough, and the existing count helper then works on that vector unchanged. I considered set_message_observer, which sees every delivery, but it would need filtering by window and resetting afterwards, while a procedure belongs to its class and needs neither.

The new row uses the same 100 ms gap and zero distance as "quick, same place". On the top-level those two clicks give one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN. On the child they should give no double click and two WM_LBUTTONDOWN, which is what the existing formula 2 - row.double_clicks yields for 0. The style is therefore the difference that matters between the two rows, since time and place are equal. The 2 second advance at the start of each iteration exceeds the headless display's 400 ms double-click time, so one row's clicks cannot pair with the next row's.

One detail concerns running the test repeatedly in a single process. The class may then already be registered, and a second RegisterClass probably reports failure, so I do not check its result. What matters is that the child exists, and I assert that before any row runs. The recording vector outlives a single test, but each row clears the vector it is about to read, so messages from creating the child or from an earlier run do not count.

@@ -23,6 +23,15 @@
     for (MSG const& m : messages)
         n += m.message == message && (code == ~0u || HIWORD(m.wParam) == code);
     return n;
+}
+
+std::vector<MSG> child_messages; // what record_child_message was called with
+
+// The window procedure of a child that does nothing but remember.
+LRESULT record_child_message(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    child_messages.push_back({window, message, wp, lp, 0, {}});
+    return DefWindowProc(window, message, wp, lp);
 }
 
 } // namespace
@@ -78,12 +87,13 @@
     pump();
     struct Row {
         const char* name;
-        POINT down, up;
+        POINT down, via, up;
+        bool pushed_via; // whether the button is still pushed at via
         int clicks;
     } const rows[] = {
-        {"press and release inside", {50, 70}, {60, 75}, 1},
-        {"release outside cancels", {50, 70}, {150, 150}, 0},
-        {"out and back in", {50, 70}, {20, 60}, 1},
+        {"press and release inside", {50, 70}, {55, 72}, {60, 75}, true, 1},
+        {"release outside cancels", {50, 70}, {200, 150}, {150, 150}, false, 0},
+        {"out and back in", {50, 70}, {200, 150}, {20, 60}, false, 1},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,10 +104,12 @@
         pump();
         EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
         EXPECT_EQ(GetCapture(), button);
-        POINT away = screen_point(top, 200, 150);
-        display().mouse_move(away.x, away.y); // captured: seen by the button, which pops out
-        pump();
-        EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        // Captured: the button sees the move wherever it goes, and pops out
+        // only when the pointer has left it.
+        POINT via = screen_point(top, row.via.x, row.via.y);
+        display().mouse_move(via.x, via.y);
+        pump();
+        EXPECT_EQ((SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, row.pushed_via);
         display().mouse_move(u.x, u.y);
         display().mouse_up(u.x, u.y);
         display().advance(std::chrono::seconds(1));
@@ -117,20 +129,32 @@
 TEST_F(WinsysTest, DoubleClicksNeedTheClassStyleTheTimeAndThePlace)
 {
     HWND top = make_top_level(); // its class has CS_DBLCLKS
-    POINT p = screen_point(top, 50, 50);
+    WNDCLASS plain;              // this one has not
+    plain.lpfnWndProc = record_child_message;
+    plain.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    plain.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    plain.lpszClassName = "TestPlainChild";
+    RegisterClass(&plain);
+    HWND child = make_child(top, "TestPlainChild", "", {100, 100, 200, 200}, 1);
+    ASSERT_NE(child, nullptr);
+    pump();
     struct Row {
         const char* name;
+        HWND window;
         int gap_ms;
         int dx;
         int double_clicks;
     } const rows[] = {
-        {"quick, same place", 100, 0, 1},
-        {"too slow", 600, 0, 0},
-        {"too far", 100, 10, 0},
+        {"quick, same place", top, 100, 0, 1},
+        {"too slow", top, 600, 0, 0},
+        {"too far", top, 100, 10, 0},
+        {"quick, same place, class without the style", child, 100, 0, 0},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        messages.clear();
+        std::vector<MSG>& received = row.window == top ? messages : child_messages;
+        received.clear();
+        POINT p = screen_point(row.window, 50, 50);
         display().advance(std::chrono::seconds(2));
         display().mouse_down(p.x, p.y);
         display().mouse_up(p.x, p.y);
@@ -138,8 +162,8 @@
         display().mouse_down(p.x + row.dx, p.y);
         display().mouse_up(p.x + row.dx, p.y);
         pump();
-        EXPECT_EQ(count(messages, WM_LBUTTONDBLCLK), row.double_clicks);
-        EXPECT_EQ(count(messages, WM_LBUTTONDOWN), 2 - row.double_clicks);
+        EXPECT_EQ(count(received, WM_LBUTTONDBLCLK), row.double_clicks);
+        EXPECT_EQ(count(received, WM_LBUTTONDOWN), 2 - row.double_clicks);
     }
 }
 
